When the byte comparison of the NF-e and NFC-e writer fails, the report is hard to use. It gives the file name of the case, but not the layout version or the writer options in force, nor how the first pass ended. When the second pass with the same writer differs from the first, the report prints both whole texts and leaves the reader to hunt for the difference. After many cases there is also no overview of which ones failed. Make a failing run say these things itself. What is compared, and the expected files, must stay as they are.

The loop writes each case twice with one TNFeW. It compares the second text with the first through EXPECT_EQ, then compares the first with its file through EXPECT_DOURADO. The only context attached to a failure is SCOPED_TRACE(nome.toStdString()), the name of the expected file. That name identifies the case, but the reader still has to go back to the table of lambdas to learn which options the case switches on.

The EXPECT_EQ on the two passes is the worst part. Both sides are the complete result of Escrito: the XML, the alert lines and the TXT rendering. On a mismatch GoogleTest prints both std::string values whole, plus a line diff for multi-line text. The line diff helps little here, because an unindented document is probably one very long line, so a single changed character produces a pair of huge lines. Characters such as a no-break space appear in that output as escaped UTF-8 bytes rather than by their code.

I therefore want the second-pass check to say where the texts part. MesmoTexto returns an AssertionResult: success when the QStrings are equal, otherwise a message with the section, the position and a short excerpt of each text. The section is recovered from the heading lines that Escrito puts in front of each part. I take the last line start followed by three hyphens and a blank before the difference, and fall back to the beginning of the text, where the xml heading stands.

The check does not get weaker. The present line compares the UTF-8 forms, while MesmoTexto compares the UTF-16 texts directly. Two equal QStrings always give equal UTF-8, so any pair that the present comparison rejects is still rejected. The message is only built after the equality test fails, so a passing case pays nothing for the search.

A small example shows the effect. Take a first text made of the xml heading, the document <a>1</a>, the heading "--- alertas (0) ---" and an empty TXT part, and a second text whose alert heading says (1). Today the report prints both texts in full. With the new check it says that the difference is in "--- alertas (0) ---" at character 34, counting from zero: 12 for the first heading and its line break, 8 for the document, 1 for the next line break and 13 up to the digit.

A second example covers invisible characters. If the 1 in <a>1</a> becomes a no-break space in the second text, the section is "--- xml ---" and the position is 15. The excerpt shows <a>[U+00a0]</a>, because TextoVisivel replaces everything outside printable ASCII by its code. Accented letters become codes too, which is a little less pleasant to read but leaves no doubt about which character was written. A character beyond the basic plane appears as its two surrogates, which is how the QString holds it.

The boundaries need some care. When one text is a prefix of the other, the loop stops at the shorter length and mid returns whatever is left, possibly nothing after the common part. The excerpt starts at most 60 characters before the difference and never below zero. If the first document ends while the second one goes on, the differing character in the first text is the line break before the next heading. Since left(pos) excludes that break, the difference is still attributed to the section that was being written.

The golden comparison is a different matter. What EXPECT_DOURADO prints, and where it finds its file, is defined in another header, and I do not want to duplicate its path logic here just to read the file again. What this test can add is context, and scoped traces reach any failure raised while they are alive, whichever macro raises it. That is why the options and the measures go into traces and not into the message of a single check.

DescricaoDasOpcoes is taken right after c.opcoes(w), so it describes the writer as the case leaves it. It gives VersaoStr from the note, the decimal character and the names of the options that are on. I list the options that the cases set and not every option the writer has, because the others keep their defaults in this test. Reading the values from the writer also avoids a second description in the table, which could drift away from the lambdas.

ResumoDaEscrita has to be taken between the two passes. GerarXml writes again into the same Gerador, so a summary made after the second call would describe the wrong text. It records the returned verdict, the number of alerts and the sizes of the XML and the TXT. A TXT size of zero next to an option list without GerarTXTSimultaneamente explains itself, while the same zero with that option on points straight at the problem.

For the overview I need to know whether a particular case failed. HasFailure cannot tell, because it stays true for every case after the first failure. FalhasAteAqui counts the failed parts of the current test result, and the loop compares the count before and after each case. Only parts whose failed() is true count, so a success or a skip recorded by a macro would not put a case on the list. This also matters for the mode that writes the files, where no comparison ought to fail.

The closing ADD_FAILURE runs only when the list has a name in it, so it cannot turn a passing test into a failing one. It gives the number of failed cases, the number of cases run and their names. One name suggests a fault in one option, whereas a list covering nearly everything suggests a change in a group that all the notes share. I prefer this to stopping at the first failing case, since that pattern would then be lost.

The locating code is worth a test of its own, because otherwise it only runs when something else is already broken. The new test pins equal texts as a success, the alert heading at character 34, the xml section at character 15 and the visible no-break space. It works on short literals and needs neither a note nor the expected files. The comment at the top of the file should also mention what a failure now reports, since that is where a reader learns how the comparison works.

@@ -2,7 +2,8 @@
 // NFC-e, option by option, with texts to filter and escape and decimals of every scale, compared
 // byte for byte with the files in dados/escritor/. Those files were written by the writer before it
 // stopped building each field through QVariant and temporaries; KESTRUNOVA_GRAVAR_DADOS=1 writes them
-// instead of comparing.
+// instead of comparing. A failure comes with the options of its case and the measures of its first
+// pass, and the test ends with the list of the cases that failed.
 #include "NotaCompleta.h"
 
 #include <VOZaDFeUtil.h>
@@ -13,7 +14,12 @@
 #include <Dourado.h>
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -72,6 +78,93 @@
            + QLatin1Char('\n');
 }
 
+// Everything outside printable ASCII by its code, so that blanks and line breaks can be told apart.
+QString TextoVisivel(const QString& texto)
+{
+    QString visivel;
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            visivel += c;
+        else
+            visivel += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visivel;
+}
+
+// Two results of Escrito compared; a difference is told by its section, its position (from 0) and
+// the text around it, not by the two whole texts.
+::testing::AssertionResult MesmoTexto(const QString& primeira, const QString& segunda)
+{
+    if (primeira == segunda)
+        return ::testing::AssertionSuccess();
+    const qsizetype menor = std::min(primeira.size(), segunda.size());
+    qsizetype pos = 0;
+    while (pos < menor && primeira.at(pos) == segunda.at(pos))
+        ++pos;
+    // The last heading before the difference; the first one has no line break in front.
+    const qsizetype cabecalho = primeira.left(pos).lastIndexOf(QStringLiteral("\n--- ")) + 1;
+    const QString secao = primeira.mid(cabecalho, primeira.indexOf(QLatin1Char('\n'), cabecalho) - cabecalho);
+    const qsizetype desde = std::max<qsizetype>(0, pos - 60);
+    return ::testing::AssertionFailure() << "diferem em \"" << secao.toStdString() << "\", caractere " << pos
+                                         << "\n  primeira: " << TextoVisivel(primeira.mid(desde, 120)).toStdString()
+                                         << "\n  segunda:  " << TextoVisivel(segunda.mid(desde, 120)).toStdString();
+}
+
+// The note's version and, of the options the cases set, the ones that are on.
+QString DescricaoDasOpcoes(const TNFeW& w)
+{
+    const auto& base = w.Gerador.Opcoes;
+    const std::pair<const char*, bool> opcoes[] = {
+        {"IdentarXML", base.IdentarXML},
+        {"RetirarAcentos", base.RetirarAcentos},
+        {"RetirarEspacos", base.RetirarEspacos},
+        {"SuprimirDecimais", base.SuprimirDecimais},
+        {"TagVaziaNoFormatoResumido", base.TagVaziaNoFormatoResumido},
+        {"SomenteValidar", base.SomenteValidar},
+        {"GerarTXTSimultaneamente", w.Opcoes.GerarTXTSimultaneamente},
+        {"ValidarInscricoes", w.Opcoes.ValidarInscricoes},
+        {"AjustarTagNro", w.Opcoes.AjustarTagNro},
+    };
+    QStringList ligadas;
+    for (const auto& opcao : opcoes) {
+        if (opcao.second)
+            ligadas << QString::fromLatin1(opcao.first);
+    }
+    return w.NFe().infNFe.VersaoStr() + QStringLiteral(", decimal '") + QString(base.DecimalChar)
+           + QStringLiteral("', ligadas: ") + ligadas.join(QStringLiteral(", "));
+}
+
+// How the pass just made ended; the next GerarXml writes over what this reads.
+QString ResumoDaEscrita(const TNFeW& w, bool ok)
+{
+    return QStringLiteral("primeira escrita: GerarXml %1, %2 alertas, xml de %3 caracteres, txt de %4")
+        .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(w.Gerador.ListaDeAlertas.size())
+        .arg(w.Gerador.ArquivoFormatoXML.size())
+        .arg(w.Gerador.ArquivoFormatoTXT.size());
+}
+
+// The failures of the running test so far.
+int FalhasAteAqui()
+{
+    const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falhas = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        falhas += resultado.GetTestPartResult(i).failed() ? 1 : 0;
+    return falhas;
+}
+
+TEST(vovNFeWBytesDiagnostico, ApontaASecaoEOCaractereDaDiferenca)
+{
+    const QString primeira = QStringLiteral("--- xml ---\n<a>1</a>\n--- alertas (0) ---\n\n--- txt ---\n\n");
+    EXPECT_TRUE(MesmoTexto(primeira, primeira));
+    const std::string alertas = MesmoTexto(primeira, QString(primeira).replace(QStringLiteral("(0)"), QStringLiteral("(1)"))).message();
+    EXPECT_NE(alertas.find("\"--- alertas (0) ---\", caractere 34\n"), std::string::npos) << alertas;
+    const std::string xml = MesmoTexto(primeira, QString(primeira).replace(QStringLiteral("1</a>"), QStringLiteral("\u00A0</a>"))).message();
+    EXPECT_NE(xml.find("\"--- xml ---\", caractere 15\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<a>[U+00a0]</a>"), std::string::npos) << xml;
+}
+
 TEST_F(vovNFeWBytes, OsMesmosBytesDeAntes)
 {
     const auto nada = [](auto&) {};
@@ -109,10 +202,14 @@
              w.Opcoes.GerarTXTSimultaneamente = true;
          }},
     };
+    QStringList falharam;
+    int escritos = 0;
     for (const bool nfce : {false, true}) {
         for (const Caso& c : casos) {
             const QString nome = QStringLiteral("%1-%2.txt").arg(nfce ? QStringLiteral("nfce") : QStringLiteral("nfe"), QString::fromLatin1(c.nome));
             SCOPED_TRACE(nome.toStdString());
+            const int falhasAntes = FalhasAteAqui();
+            ++escritos;
             TNFe nfe;
             PreencherCompleta(nfe, nfce);
             nfe.infNFe.SetVersao(4.00);
@@ -121,14 +218,22 @@
             w.CSRT = QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
             w.IdCSRT = 1;
             c.opcoes(w);
+            SCOPED_TRACE(DescricaoDasOpcoes(w).toStdString());
             const bool ok = w.GerarXml();
             // Twice with the same writer: nothing of the first pass may leak into the second.
             const QString primeira = Escrito(w, ok);
+            SCOPED_TRACE(ResumoDaEscrita(w, ok).toStdString());
             const bool ok2 = w.GerarXml();
-            EXPECT_EQ(Escrito(w, ok2).toStdString(), primeira.toStdString());
+            EXPECT_TRUE(MesmoTexto(primeira, Escrito(w, ok2)));
             EXPECT_DOURADO(primeira, QStringLiteral("escritor/") + nome);
+            if (FalhasAteAqui() > falhasAntes)
+                falharam << nome;
         }
     }
+    if (!falharam.isEmpty()) {
+        ADD_FAILURE() << falharam.size() << " de " << escritos
+                      << " casos falharam: " << falharam.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 }  // namespace
